While a follow runs, SIGINT and SIGTERM are noted and nothing more, however often they come. If the command is stuck, for example in a write to a pipe whose reader has stopped reading, it never gets to look at that note, and SIGKILL is the way left to end it. A first signal should go on ending the follow in an orderly way. Another SIGINT or SIGTERM that comes a second or more after the first should end the program as it would have without the follow. Signals closer to the first should still count as the same request.

At present `note_stop` does the same thing for every signal: it sets `stop_raised`, writes one byte into `stop_pipe` and restores `errno`. That is enough as long as the main code comes back to check the flag or to poll the pipe. It is not enough when the main code is blocked in a system call that does not come back.

The constructor makes that case possible on purpose. It installs the handler with `SA_RESTART`, and its comment says that writes under way finish. If standard output is a pipe that is full and whose reader has stopped reading, the write is restarted after the handler returns and blocks again. A second or a tenth signal sets a flag that is already set, so the user can press Ctrl-C as often as they like without effect.

Dropping `SA_RESTART` would be the smallest answer, but I reject it. A blocked write would then fail with `EINTR` on the first signal, and every piece of output code would have to treat that as a stop rather than an error. It would also give up the property the comment states, that a write under way finishes, in the ordinary case where the reader is merely slow.

Instead I let the user insist. The first signal behaves as it does now. A later one puts back the action that the signal had before `StopSignals` took it, and raises the signal again. With the default action, the program then dies from SIGINT or SIGTERM, and its parent sees the true cause in the wait status, which a call to `_exit` with an invented number would not give.

I do not want every second signal to count as insisting. `timeout` signals its child and then its own process group, so a single request can reach the command twice within moments. If the second arrival killed the program, a follow that ends cleanly today would sometimes be cut off. I therefore require at least 1000 ms between the first signal and the one that ends the program, which is `kInsistAfterMs`. A person who sees that nothing happens and presses the key again will usually have waited about that long, and if not, the next press does it, because the time is always measured from the first signal.

Take a SIGTERM when the monotonic clock reads 50000 ms, another at 50200 ms and a SIGINT at 53000 ms, with the program blocked in a write throughout. Under the present lines, all three set the flag, each tries to write a byte, and the program is still blocked afterwards. Under the new lines, the first stores 50000 in `first_stop_ms`. The second finds a difference of 200, which is below 1000, so it is only noted. The third finds 3000, and the program ends by SIGINT, even though the first signal was a SIGTERM.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` are all on the POSIX list, so the handler can read the time and restore an action directly. I use `CLOCK_MONOTONIC` so that setting the system clock can neither shorten nor stretch the second. The handler still saves `errno` first and restores it last, and the new calls fall between the two.

The signal mask matters more than before. Today `sa_mask` is empty, so a SIGTERM can interrupt the handler while it serves a SIGINT. With a time and a flag to keep consistent, such a nested run could see one without the other. I block both signals while `note_stop` runs. `first_stop_ms` is then a plain integer that the handler alone touches, and it is stored before `stop_raised` is set.

The same blocking settles how `hand_over` works. `raise` is called while the signal is still blocked, so the signal stays pending until `note_stop` returns, and by then the earlier action is in place. No unblocking inside the handler is needed, and `note_stop` is not entered again for that signal. If the earlier action was a handler rather than the default, that handler runs and decides what happens, which is also what would have happened without the follow.

The handler receives a signal number and needs the action saved for it, and the two parallel arrays `kStopSignals` and `saved_actions` make that an index search. I put the number and its earlier action together in `StopAction`, so that the handler, the constructor and the destructor walk one table. The constructor still fills in the earlier action before it installs `note_stop` for that signal, so the handler cannot find an empty entry for the signal it serves.

Signals that were ignored from the start stay ignored, because the constructor's test for `SIG_IGN` is unchanged and `note_stop` is never installed for them. A second `StopSignals` created after the first is destroyed starts afresh: the constructor clears `stop_raised`, and the next signal stores a new time. The destructor still puts the actions back before it closes the pipe, so a signal after the follow is over goes to the earlier action at once.

There is a cost in ending the program this way: destructors do not run. `OutputTarget` removes its temporary file on a fatal signal where the action is the default one, so a `plot` that is ended while it replaces its image would probably leave that file behind. SIGKILL, the present way out, leaves it too, and the first signal still gives the orderly end. I accept that, since it takes a second, deliberate signal to get there.

A test should start a follow whose standard output is a pipe that nobody reads, with enough samples to fill it, and send SIGTERM. The process should still be alive after that, and a further SIGTERM more than a second later should end it with SIGTERM in its wait status. A second test should send two SIGTERMs back to back to a follow that is idle, and expect the same orderly exit as for one. A third should start the command with SIGINT ignored and check that repeated SIGINTs, spaced over more than a second, leave it running.

@@ -1,7 +1,9 @@
 /*
  * Provides the follow helpers. StopSignals installs note_stop for SIGINT and SIGTERM; the handler
  * sets a flag and writes a byte into a non-blocking pipe, so a poll on the pipe's read end wakes
- * when a signal arrives. The pipe, flag and saved actions live at file scope, which is why only
+ * when a signal arrives. When another one arrives a second or more after the first, the handler
+ * puts back the action that signal had before and raises it again, so that a follow stuck in a
+ * write can still be ended. The pipe, flag and saved actions live at file scope, which is why only
  * one StopSignals may exist at a time. wait and follow_on both end on that pipe, and read_duration
  * turns text such as "10min" into seconds.
  */
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace bottletool {
@@ -28,12 +31,46 @@
 int stop_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t stop_raised = 0;
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
-struct sigaction saved_actions[2];
+// When the first signal came, as monotonic_ms gives it. The handler alone uses it, and runs with
+// both stop signals blocked, so a plain integer will do.
+std::int64_t first_stop_ms = 0;
 
-extern "C" void note_stop(int) {
+// A signal that comes at least this long after the first ends the program. Closer ones belong to
+// the same request: timeout(1), for one, signals its child and then the whole process group.
+constexpr std::int64_t kInsistAfterMs = 1000;
+
+// A signal that ends a follow, and the action it had before StopSignals.
+struct StopAction {
+    int number;
+    struct sigaction before;
+};
+StopAction stop_actions[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// The monotonic clock in milliseconds, which setting the system's time does not move.
+// clock_gettime may be called from a handler.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Leaves the signal to the action it had before StopSignals, by default the end of the program.
+// Called from note_stop, which runs with the signal blocked: what raise sends is delivered when
+// note_stop returns, and by then the earlier action is in place.
+void hand_over(int number) {
+    for (const StopAction &stop : stop_actions) {
+        if (stop.number != number) continue;
+        sigaction(number, &stop.before, nullptr);
+        raise(number);
+    }
+}
+
+extern "C" void note_stop(int number) {
     // errno is saved and restored because the interrupted code may be about to read it.
     const int saved_errno = errno;
+    const std::int64_t now = monotonic_ms();
+    if (stop_raised == 0) first_stop_ms = now;
+    else if (now - first_stop_ms >= kInsistAfterMs) hand_over(number);
     stop_raised = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(stop_pipe[1], &byte, 1);  // full: one is there already
@@ -57,19 +94,24 @@
     stop_raised = 0;
     struct sigaction action{};
     action.sa_handler = note_stop;
-    action.sa_flags = SA_RESTART;  // writes under way finish; waits end with EINTR all the same
+    // Writes under way finish, unless a later signal ends the program; waits end with EINTR all
+    // the same.
+    action.sa_flags = SA_RESTART;
+    // Both signals are blocked while note_stop runs, so that one cannot interrupt it between
+    // storing the time and setting the flag.
     sigemptyset(&action.sa_mask);
+    for (const StopAction &stop : stop_actions) sigaddset(&action.sa_mask, stop.number);
     // A signal ignored from the start (as a shell starts commands in the
     // background) stays ignored.
-    for (std::size_t k = 0; k < std::size(kStopSignals); ++k)
-        if (sigaction(kStopSignals[k], nullptr, &saved_actions[k]) == 0 && saved_actions[k].sa_handler != SIG_IGN)
-            sigaction(kStopSignals[k], &action, nullptr);
+    for (StopAction &stop : stop_actions)
+        if (sigaction(stop.number, nullptr, &stop.before) == 0 && stop.before.sa_handler != SIG_IGN)
+            sigaction(stop.number, &action, nullptr);
 }
 
 StopSignals::~StopSignals() {
     // Handlers are put back before the pipe closes, so no signal reaches note_stop once the
     // descriptors are gone.
-    for (std::size_t k = 0; k < std::size(kStopSignals); ++k) sigaction(kStopSignals[k], &saved_actions[k], nullptr);
+    for (const StopAction &stop : stop_actions) sigaction(stop.number, &stop.before, nullptr);
     for (int &fd : stop_pipe) close(std::exchange(fd, -1));
 }
 
